The tests for character positions in long strings never forget the remembered strings partway through a test. `StringPositions_Clear` promises to forget them and give back its references, but no check would notice a stale position surviving it, or a reference lost or released twice.

Extend these tests so that strings are forgotten in the middle of use: between scattered lookups, between searches, with several strings held, and before a new string is made. Results must still match the plain walk, and a held string must be back to one reference afterwards. Existing checks stay as they are.

The lookups under test remember long strings between calls, so the tests compare them with an independent walk in many access orders. The header promises that `StringPositions_Clear` forgets the remembered strings and gives back the references held on them. The fixture calls it only in `TearDown`, when no further lookup follows. A function whose failures would show up in the next lookup, or in a record's count, is therefore run only where neither is examined.

Two kinds of failure could slip through. The first is an incomplete reset: the references are dropped, but something such as the last lookup survives and answers for a string that is no longer remembered. The second is wrong counting: a reference is kept, which leaks the record, or is given back twice, which frees a text that its owner still uses. The first needs a lookup after forgetting, and the second needs a look at `m_refCount` while the test still holds the string.

For the first kind, the natural place is the scattered part of the access-order test. It already draws indices from `uint32_t(n + 3)`, which covers index 0 and indices just past the end. I reuse the same formula for 150 lookups and forget the strings after every lookup, after every third, or after every fiftieth. Forgetting every time checks rebuilding from nothing, while the longer intervals let positions accumulate before they are dropped.

As an example, take the ASCII sample of 3000 letters, where `n` is 3000. With `j` equal to 1 the formula gives index 2980, whose character is `p`, because 2979 modulo 26 is 15. Today the scattered loop asks for that index with whatever the preceding lookups left remembered. In the new loop with an interval of 1, `j` equal to 0 has just been followed by a call to `StringPositions_Clear`, so the same `p` has to be found without help from the previous lookup.

All three intervals divide 150, so the last lookup of each run is followed by forgetting. The count can then be checked directly after the inner loop. The string was created with one reference, every argument copy takes one more, and `Call` releases it again. Once the strings are forgotten, the count must be exactly 1. A leaked reference would give 2, and one released too often would give 0 or touch a record that is already freed.

I do not assert a higher count before forgetting. That would pin down which strings are considered long enough and how many are remembered at once, which are tuning choices that a maintainer should be free to change. A count of 1 after forgetting follows from the declared contract whether or not a given string was remembered. A small helper, `References`, reads the count so that these checks read alike.

The round-robin test holds several strings at once, so it is the right place to check that forgetting covers all of them. I leave its main loop alone, because forgetting inside it would reduce the pressure on the remembered set that the loop exists to create. After the length checks I forget once, require one reference on each held string, and look each string up again from index 1197 down to 1 in steps of 299. Indices beyond a shorter text simply expect the empty string, as `CharAt` returns there.

The test about a new string in a freed one's place gains the most. Its comment relies on strings being freed between lookups, yet a remembered record is kept alive, so a string probably lingers until others push it out. Forgetting after each lookup removes that last reference immediately, because `Call` has already released the argument. The next string may then well reuse the same memory, which is the situation the test is named for.

I keep the six rounds as they are and add six more that forget after each lookup, so both ways of losing a string are exercised. The layout makes a leftover position visible. In round 0, index 500 is the letter `b` at byte offset 599, so the expected value is 98. In round 1 the same index is the two-byte character at offset 598, with the expected value 233. An offset left over from round 0 would land on the second byte of that character, and the comparison would fail.

The search test gets a second pass over the euro signs, forgetting after each find. It expects the same list as the first pass, which is 50, 100 and so on up to 500. I place it after the existing `string_last_pos_ext`, `string_delete` and `string_insert` checks, because those are meant to run with positions already remembered, and forgetting earlier would take that away from them. Each search still passes its start index, so the result does not depend on what is remembered, only the route to it does.

Finally, a separate test runs one function at a time on each sample and then forgets twice. The functions are `string_char_at`, `string_ord_at`, `string_copy`, `string_length` and `string_byte_length`, so a wrong count names the call that preceded it. The second call to `StringPositions_Clear` matters: if the first one released its references but kept the entries, the second would release them again and the count would fall to 0. I could have folded this into the other tests, but there a wrong count would follow hundreds of mixed calls and say little about its source.

All new expectations come from the same plain walk or from the header's promise about references, so they should hold with the program as it stands. The extra cost is modest: 450 more lookups per sample in the access-order test and far fewer elsewhere. The comment at the top of the tests lists the situations covered, so it has to mention forgetting too, and the comment in the freed-string test has to say what changes from round 6 on.

@@ -1,7 +1,9 @@
 // Character positions in long strings, where lookups are remembered between
 // calls: every access order (forwards, backwards, scattered, several
 // strings in turn) must give what a plain walk from the start gives, also
-// for invalid bytes and for a new string made where a freed one was.
+// for invalid bytes, for a new string made where a freed one was, and when
+// the remembered strings are forgotten between lookups (which must also give
+// back the references held on them).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     if (k >= starts.size()) return "";
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
     return text.substr(starts[k], end - starts[k]);
+}
+
+// The references on a string value's record: one when only the test holds
+// it, more while it is remembered.
+int32_t References(const RValue& v)
+{
+    return v.pRefString->m_refCount;
 }
 
 std::vector<std::string> Samples()
@@ -64,6 +73,15 @@
         for (int j = 0; j < 400; ++j) {
             const int i = int((uint32_t(j) * 2654435761u) % uint32_t(n + 3));
             ASSERT_EQ(charAt(i), CharAt(text, starts, i)) << "scattered " << i;
+        }
+        // Forgetting after every lookup, or after some; always after the last.
+        for (int every : {1, 3, 50}) {
+            for (int j = 0; j < 150; ++j) {
+                const int i = int((uint32_t(j) * 2654435761u) % uint32_t(n + 3));
+                ASSERT_EQ(charAt(i), CharAt(text, starts, i)) << "forgetting every " << every << ", at " << i;
+                if (j % every == every - 1) StringPositions_Clear();
+            }
+            EXPECT_EQ(References(held), 1) << "forgetting every " << every;
         }
         RELEASE_RValue(&held);
     }
@@ -101,14 +119,25 @@
         EXPECT_EQ(Number("string_byte_length", {arg(s)}), double(texts[s].size())) << s;
         EXPECT_EQ(Number("string_byte_at", {arg(s), Num(1e6)}), double((unsigned char)texts[s].back())) << s;
     }
+    // Forgotten all together, every string is held by the test alone; then
+    // each is looked up afresh, from a high index down.
+    StringPositions_Clear();
+    for (size_t s = 0; s < held.size(); ++s) EXPECT_EQ(References(held[s]), 1) << s;
+    for (size_t s = 0; s < texts.size(); ++s) {
+        const std::vector<size_t> starts = CharStarts(texts[s]);
+        for (int i = 1197; i > 0; i -= 299)
+            ASSERT_EQ(Text("string_char_at", {arg(s), Num(i)}), CharAt(texts[s], starts, i)) << s << " " << i;
+        EXPECT_EQ(Number("string_byte_length", {arg(s)}), double(texts[s].size())) << s;
+    }
     for (RValue& v : held) RELEASE_RValue(&v);
 }
 
 TEST_F(LongStrings, ANewStringWhereAFreedOneWasIsNotMistakenForIt)
 {
     // string_ord_at makes no strings, so the next string's text and record
-    // are likely to be made where the last ones were freed.
-    for (int round = 0; round < 6; ++round) {
+    // are likely to be made where the last ones were freed. From round 6 on
+    // the strings are forgotten after every lookup, which frees each at once.
+    for (int round = 0; round < 12; ++round) {
         // Same byte length every round, different character layout.
         std::string text;
         for (int i = 0; i < 600; ++i) text += (i + round) % 3 ? "ab" : "\xC3\xA9";
@@ -117,6 +146,7 @@
             const char* p = text.c_str() + starts[size_t(index - 1)];
             const double expected = (unsigned char)*p < 0x80 ? *p : ((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
             ASSERT_EQ(Number("string_ord_at", {Str(text), Num(index)}), expected) << "round " << round << " index " << index;
+            if (round >= 6) StringPositions_Clear();
         }
     }
 }
@@ -142,7 +172,41 @@
     EXPECT_EQ(Number("string_last_pos_ext", {Str("\xC3\xA9"), arg(), Num(450)}), 449);
     EXPECT_EQ(Text("string_delete", {arg(), Num(3), Num(497)}), "\xC3\xA9\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Text("string_insert", {Str("|"), arg(), Num(500)}), text.substr(0, text.size() - 3) + "|\xE2\x82\xAC");
+    // The same euro signs when the string is forgotten after each find.
+    found.clear();
+    for (double at = 1; (at = Number("string_pos_ext", {Str("\xE2\x82\xAC"), arg(), Num(at)})) > 0; ++at) {
+        found.push_back(at);
+        StringPositions_Clear();
+    }
+    EXPECT_EQ(found, expected);
     RELEASE_RValue(&held);
 }
 
+TEST_F(LongStrings, ForgettingGivesBackEachReferenceOnce)
+{
+    for (const std::string& text : Samples()) {
+        RValue held = Str(text);
+        const auto arg = [&] {
+            RValue copy = held;
+            ADDREF_RValue(&copy, &held);
+            return copy;
+        };
+        // The second time nothing is remembered, so nothing is given back.
+        const auto useAndForget = [&](const char* name, const std::vector<RValue>& args) {
+            RValue result = Call(name, args);
+            RELEASE_RValue(&result);
+            for (int time = 1; time <= 2; ++time) {
+                StringPositions_Clear();
+                EXPECT_EQ(References(held), 1) << name << ", time " << time;
+            }
+        };
+        useAndForget("string_char_at", {arg(), Num(600)});
+        useAndForget("string_ord_at", {arg(), Num(600)});
+        useAndForget("string_copy", {arg(), Num(600), Num(3)});
+        useAndForget("string_length", {arg()});
+        useAndForget("string_byte_length", {arg()});
+        RELEASE_RValue(&held);
+    }
+}
+
 } // namespace
